When data travel times are traced with the network raytracer in 3D, the shot listing shown beforehand gives only x and z positions. Shots that differ only in y therefore look alike except for their output name, so the user cannot check the geometry. The listing should also show the source and receiver y of such runs, with matching titles. Listings of other runs should stay as they are.

The listing has two halves that are kept in step only by hand. The titles are one string literal, "SourceXPos,SourceZPos,RecxStart,RecXEnd,RecZStart,RecZEnd,RayOutputName", handed to host.MemoAdd. The values come from ListingLine, which formats six members of ModelRecords.RayRasterParameters and appends the name. SourceY and ReceiverY appear in neither half, and ListingLine receives only the name, so it has no way to tell a 3D network run from any other.

Take two shots with the source at x 12 and z 0, receivers from x 20 to 60 at z 0, and receiver y 3, where the first source lies at y 0 and the second at y 5. With names such as linex00000001 and liney00000002, both rows now read " 12 0 20 60 0 0" before the name. With the y columns, the first row becomes " 12 0 20 60 0 0 0 3 linex00000001" and the second " 12 0 20 60 0 0 5 3 liney00000002", so the difference between the shots is visible. The titles then end in "RecZEnd,SourceYPos,RecYPos,RayOutputName".

The smallest solution would be a flag on ListingLine plus a second title literal, but then the order of titles and values would have to agree in two variants instead of one. I prefer a short list of columns, each pairing a title with a pointer to the member of TRayRasterParameters that it shows. The heading and the rows both walk that list, so a column cannot appear in one and be missing from the other. The y columns go behind RecZEnd and before the name, which leaves the six existing columns in their present positions. One receiver column is enough as long as ReceiverY and ReceiverYEnd hold the same value for a shot; the geometry code probably sets both from the first pick, and that has to be checked.

The condition for the extra columns is c.Network() && c.Ray3D, not Ray3D alone. A grid run can have Ray3D set as well, and there the y members are probably left over from earlier work, so showing them would mislead. The geometry of each shot should be in the record before its row is built, as the x and z values already require. For every other run the list holds the same six members in the same order with the same FormatGeneral precision of 7, and the joined titles give exactly the present heading, so those memo texts do not change.

A test can use a TRayRunHost that records MemoAdd. It should pin the unchanged heading and a six-value row for a run with the "FD-Vidale" type, including one with Ray3D set. For a 3D network run it should pin the longer heading and two rows that differ in source y. The three fixed lines before the heading, starting with the empty one, should keep their order. Since only the memo text changes, the names of the shots and the tracing need no new cases.

@@ -73,11 +73,36 @@
   }
 }
 
-std::string ListingLine(const std::string& name) {
+// A column of the shot listing: its title and the value of the shot geometry below it.
+struct TListingColumn {
+  const char* Title;
+  double TRayRasterParameters::*Value;
+};
+
+// The heading and the lines of the listing both follow this order. The y values belong to the shot
+// in three-dimensional network runs only, so other runs do not list them.
+std::vector<TListingColumn> ListingColumns(const TRayRunChoices& c) {
+  using R = TRayRasterParameters;
+  std::vector<TListingColumn> columns = {
+      {"SourceXPos", &R::SourceX},      {"SourceZPos", &R::SourceZ},       {"RecxStart", &R::ReceiverXStart},
+      {"RecXEnd", &R::ReceiverXEnd},    {"RecZStart", &R::ReceiverZStart}, {"RecZEnd", &R::ReceiverZEnd}};
+  if (c.Network() && c.Ray3D) {
+    columns.push_back({"SourceYPos", &R::SourceY});
+    columns.push_back({"RecYPos", &R::ReceiverY});
+  }
+  return columns;
+}
+
+std::string ListingHeading(const std::vector<TListingColumn>& columns) {
+  std::string line;
+  for (const TListingColumn& column : columns) line += std::string(column.Title) + ",";
+  return line + "RayOutputName";
+}
+
+std::string ListingLine(const std::vector<TListingColumn>& columns, const std::string& name) {
   const TRayRasterParameters& r = ModelRecords.RayRasterParameters;
   std::string line;
-  for (double v : {r.SourceX, r.SourceZ, r.ReceiverXStart, r.ReceiverXEnd, r.ReceiverZStart, r.ReceiverZEnd})
-    line += " " + FormatGeneral(v, 7);
+  for (const TListingColumn& column : columns) line += " " + FormatGeneral(r.*column.Value, 7);
   return line + " " + name;
 }
 
@@ -146,9 +171,9 @@
   g_template = ModellingWindow.RayOutputFileEdit;
   host.MemoShow(!c.FromAdaptation);
   host.MemoClear();
-  for (const char* s : {"", "ray-tracing is started", "for the following shot-geometry: ",
-                        "SourceXPos,SourceZPos,RecxStart,RecXEnd,RecZStart,RecZEnd,RayOutputName"})
-    host.MemoAdd(s);
+  const std::vector<TListingColumn> columns = ListingColumns(c);
+  for (const char* s : {"", "ray-tracing is started", "for the following shot-geometry: "}) host.MemoAdd(s);
+  host.MemoAdd(ListingHeading(columns));
   // With a single shot number in the data, each reflecting layer gets its own entry in the file
   // list instead of each shot.
   bool allOneShot = true;
@@ -166,7 +191,7 @@
       // copy on the whole tracing pass, whose namer starts with it.
       if (std::find(seen.begin(), seen.end(), name) != seen.end()) namer.numbered = numbered = true;
       seen.push_back(name);
-      host.MemoAdd(ListingLine(name));
+      host.MemoAdd(ListingLine(columns, name));
     }
     if (numbered) host.MemoAdd("ray filenames will be renamed after shotnumber because of conflicting names");
   }
